Test tasks for boxes 21108–21111 place a related pair in only one order: the divisor, or the contained text, always sits in the input the box asks about. A student whose hypothesis ignores the direction is rarely proved wrong. Some of these pairs should come the other way round, with the asked direction still the more common. Tasks drawn from a given seed may change for these four boxes.

DivisibilityTask and OccurrenceTask each serve two boxes and take a flag that says which input gets which half of a related pair. That flag is fixed by the caller: DoTest21108 passes false, so the divisor d always goes to In2 and d * e to In1, and DoTest21109 passes true for the opposite. Likewise DoTest21110 always puts the part in In1, and DoTest21111 always puts it in In2. The reverse arrangement can only appear by chance, when two independently drawn inputs happen to be related.

That matters because these generators supply the tasks for hypothesis checking. The two boxes of each pair probably differ only in the direction of the question. A student who believes that box 21110 asks whether either text occurs in the other would get the right answer on nearly every task, since the deliberately related pairs all point the same way. A few related pairs in the wrong order are what exposes that mistake.

I will turn the flag round when Random(4) yields 0, inside the branch that builds the related pair. Three pairs in four then keep the asked direction, so the positive case stays common, while the reverse is no longer left to luck. Changing the wrappers to pass a random flag would also work, but it would draw a number even for tasks that ignore the flag, and it would repeat the odds four times. Swapping the finished inputs in OccurrenceTask would also work, since Surround gives both inputs of a related pair the same tag, but choosing the branch first needs no swap and lets RandomText and Surround set each tag as they do now.

Take DoTest21108 with d = 7 and e = -2. Today In1 is always "-14" and In2 is "7". With the flag turned, In1 is "7" and In2 is "-14"; otherwise the pair stays as it is. For DoTest21110 with the part "ab" and mixed texts "x!" and "?y" around it, today In1 is "ab" and In2 is "x!ab?y"; with the flag turned, In1 is "x!ab?y" and In2 is "ab". Some reversed pairs still hold in both directions, for example when e is 1 or both surrounding texts are empty. When e is 0, the reversed pair puts "0" where the divisor is expected, which the rule probably refuses. All of these are legitimate tasks.

The extra draw moves the random sequence, so a fixed seed gives different tasks from that point on in the related-pair branches. The other branches draw exactly what they draw now. Any recorded tasks for these boxes, or for a box that borrows their generators, still have to be checked. A test should run each generator over many seeds and find both arrangements, with the asked one more frequent. The comments above the four wrappers state a single arrangement, so they have to change too.

@@ -207,6 +207,9 @@
     In2 = std::to_string(RandomSigned3());
     return;
   }
+  // One pair in four goes the other way round, so that a hypothesis that overlooks the
+  // direction of the question meets a task it fails on.
+  if (Random(4) == 0) divisor_first = !divisor_first;
   const int d = RandomSigned2();
   const int e = RandomSigned2();
   (divisor_first ? In1 : In2) = std::to_string(d);
@@ -214,13 +217,17 @@
 }
 
 // Boxes 21110 and 21111: two short texts, or a text of 0..7 characters (In1 or In2) set
-// inside the other input between mixed texts of its own alphabet.
+// inside the other input between mixed texts of its own alphabet. `part_is_in1` is the
+// direction the box asks about; one such pair in four goes the other way round.
 void OccurrenceTask(TEST_PARAMS, bool part_is_in1) {
   CLEAR_TEST_RESULTS();
   if (Random(2) == 0) {
     RandomText(In1, Lang1, Random(10));
     RandomText(In2, Lang2, Random(10));
-  } else if (part_is_in1) {
+    return;
+  }
+  if (Random(4) == 0) part_is_in1 = !part_is_in1;
+  if (part_is_in1) {
     RandomText(In1, Lang1, Random(8));
     Surround(In2, Lang2, In1, Lang1, 8);
   } else {
@@ -265,22 +272,26 @@
   Lang1 = Lang2 = "Rus";
 }
 
-// A third of the tasks put a divisor in In2 and a multiple of it in In1.
+// A third of the tasks pair a divisor with a multiple of it: the divisor is In2 three times in
+// four, otherwise In1.
 void DoTest21108(TEST_PARAMS) {
   DivisibilityTask(In1, In2, In3, Lang1, Lang2, Lang3, false);
 }
 
-// A third of the tasks put a divisor in In1 and a multiple of it in In2.
+// A third of the tasks pair a divisor with a multiple of it: the divisor is In1 three times in
+// four, otherwise In2.
 void DoTest21109(TEST_PARAMS) {
   DivisibilityTask(In1, In2, In3, Lang1, Lang2, Lang3, true);
 }
 
-// Half the time In1 is part of In2.
+// Half the time one input is set inside the other: In1 in In2 three times in four, otherwise
+// In2 in In1.
 void DoTest21110(TEST_PARAMS) {
   OccurrenceTask(In1, In2, In3, Lang1, Lang2, Lang3, true);
 }
 
-// Half the time In2 is part of In1.
+// Half the time one input is set inside the other: In2 in In1 three times in four, otherwise
+// In1 in In2.
 void DoTest21111(TEST_PARAMS) {
   OccurrenceTask(In1, In2, In3, Lang1, Lang2, Lang3, false);
 }
